When a button's action runs or its description is built, the link text block is freed by hand. In ibRunButton, whether a case ends in return or break decides who frees the block. The comment there warns that mixing the two up leaks the block or frees it twice, and the compiler cannot catch such a slip. Make ownership of the link text explicit in the code, so that a block no receiver has taken over is freed without each path having to remember it. Commands, their order, results and description texts must stay as they are.

The link text of a button is a block that somebody has to free exactly once. btnGetLinkDup answers a new block, linkOf passes on either that block or the resolved path, and from there the rule lives in comments. In ibRunButton, a case that ends in return 1 has given the block away, while a case that ends in break still owns it and reaches the gmFree(link) after the switch. Both endings answer 1, so nothing in the result distinguishes them.

That makes the two keywords carry a meaning they normally do not have. If someone adds an action that only sends a plain command and ends it with return 1, the link leaks whenever the button has one. If someone hands the link to sendWithLink and ends with break, the block is freed a second time after the receiver has taken it. Both versions compile without complaint, and the first one is also hard to notice at run time.

The same manual work shows up in the helpers. linkOf has to free the original link once a full path has replaced it. sendWithLink needs an else branch only to free a block for which there is no window. ibButtonText keeps a local handle solely so that it can read the text and free the block on the next line. These are all forms of one question, namely who owns the block now, and I want the type to answer it.

I use std::unique_ptr with a small deleter that calls gmFree. GmHandle is a pointer to GmBlock, so std::unique_ptr<GmBlock, BlockFree> stores exactly the handle, and get() returns something that GmLock and textOf accept unchanged. The alias OwnedBlock gives it a readable name. A hand-written guard class would need its own move operations and release function, which the standard type already provides, so the only cost is including <memory> and <utility>.

One alternative is to keep the raw handle and set it to null after each hand-off, so that the final gmFree does nothing. That would make every case end in break, but each new case would still have to remember the assignment, and forgetting it would bring back the double free. Another is to let sendWithLink take a duplicate and always free the original in ibRunButton. That adds an allocation that can fail for every command, and it does not help the script runner, which takes over the handle it is given.

With the owning type, linkOf returns an OwnedBlock. Its early return hands on the link as written, as it does today. When frmResolvePath answers a block, that block goes into full and is returned, and the original link is freed as the function ends. The GmLock stays in its inner scope, so the link is unlocked before anything frees it. The comment that the caller owns exactly one block remains true, and the return type now says so as well.

sendWithLink takes the OwnedBlock by value, so a caller has to write std::move(link) and the transfer is visible at the call. It calls release() only when there is a link and a live window, as part of the SendMessageA argument. The receiver therefore owns the block from the moment the message is sent, as before. If the window is missing or gone, the parameter still holds the block and its destructor frees it, which replaces the else branch. Without a link nothing is sent, as today.

In ibRunButton every case can now end in break, and the function has one return 1 after the switch. The cases that send the link move it, and the script and sound cases use release(), because rcmdRunScript and ibPlaySoundAsync take a raw handle over. Cases such as 21 or 45 do not touch the link, so it is freed on return, which is still after their command has been sent. ibPlaySoundAsync keeps its signature, because the command code and the shell commands call it with a plain handle.

Take code 61 with the link text "3". At present the page number is read from the text, kCmdGoPage is sent with 2, the case breaks and gmFree(link) frees the block. With the new form, textOf reads link.get(), the same command goes out with 2, and the block is freed when link goes out of scope. The answer is 1 both times. ibButtonText gives "Goto Page:3" for this button before and after, and there the temporary returned by linkOf lives until textOf has copied its characters.

Now take code 20 with a link while mwGetFrame answers no window. Today sendWithLink reaches its else branch, frees the block, and the case returns 1. In the new form the block is moved into the parameter, no message is sent, the parameter frees the block, and the case breaks to the same answer of 1. With a live frame the block is released into lParam, the local link is empty afterwards, and its destructor does nothing. So each of the two situations frees or hands over the block once.

One point deserves care: an action may take the button itself away, and the press tracking code already checks for that after running it. The link is safe in that case, because btnGetLinkDup answers a separate block and not a pointer into the button's record. Freeing the link at the end of ibRunButton therefore does not depend on the button still existing, which is also true of the gmFree there today.

No result should differ, so the existing expectations on button presses have to hold unchanged. What a test can usefully pin down is the block count: gmLiveBlocks before and after ibRunButton should match for a code that keeps the link, such as 61, and for one that sends it when there is no frame window, such as 20. For a script action, a fake rcmdRunScript installed through fisSetHooks can free the text it receives, and the count should again come out even. For ibButtonText the count should return to its start once the caller has freed the description.

@@ -3,7 +3,9 @@
 #include <mmsystem.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include "fillin/ibdraw.h"
 #include "fillin/iblaunch.h"
 #include "fillin/ibquery.h"
@@ -83,22 +85,28 @@
     return nullptr;
 }
 
+// Frees a block that is still owned when its owner goes away.
+struct BlockFree {
+    void operator()(GmHandle h) const { gmFree(h); }
+};
+// A block with exactly one owner: freed with it, unless a move or release() has handed it on.
+using OwnedBlock = std::unique_ptr<GmBlock, BlockFree>;
+
 // The button's link text, made absolute for the actions that name a file;
 // none without one.
-GmHandle linkOf(HWND w, GmHandle button, int16_t code)
-{
-    GmHandle link = btnGetLinkDup(button);
+OwnedBlock linkOf(HWND w, GmHandle button, int16_t code)
+{
+    OwnedBlock link(btnGetLinkDup(button));
     const Action* a = actionOf(code);
     if (!link || !a || !a->fileLink) return link;
-    GmHandle full = nullptr;
+    OwnedBlock full;
     {
-        GmLock<char> t(link);
-        if (t && t.get()[0]) full = frmResolvePath(w, t.get());
+        GmLock<char> t(link.get());
+        if (t && t.get()[0]) full.reset(frmResolvePath(w, t.get()));
     }
     // A link that is empty or cannot be resolved is passed on as written. Either way the caller
     // owns exactly one block.
     if (!full) return link;
-    gmFree(link);
     return full;
 }
 
@@ -113,14 +121,11 @@
 
 // Sends the command with the link text, which the receiver takes over;
 // nothing without a link.
-void sendWithLink(HWND to, WPARAM id, GmHandle link)
-{
-    if (!link) return;
-    // With no window to take the block over, it has to be freed here.
-    if (to && IsWindow(to))
-        SendMessageA(to, WM_COMMAND, id, reinterpret_cast<LPARAM>(link));
-    else
-        gmFree(link);
+void sendWithLink(HWND to, WPARAM id, OwnedBlock link)
+{
+    // With no window to take the block over, it stays with the parameter and is freed with it.
+    if (link && to && IsWindow(to))
+        SendMessageA(to, WM_COMMAND, id, reinterpret_cast<LPARAM>(link.release()));
 }
 
 void send(HWND to, WPARAM id, LPARAM lp = 0)
@@ -170,9 +175,9 @@
 }
 }  // namespace
 
-// Cases that return have handed the link to a receiver that now owns it, while cases that break
-// still own it and reach the gmFree at the end. Mixing the two up would leak the block or free it
-// twice. The answer is 1 on every path and says nothing about success.
+// The link belongs to this function until a case moves or releases it to a receiver. A link that
+// no case has handed on is freed on return, so every case simply ends in a break. The answer is 1
+// on every path and says nothing about success.
 int ibRunButton(HWND w, GmHandle button, int16_t)
 {
     if (!button || obGetType(button) != kObtButton) return 1;
@@ -185,24 +190,24 @@
         else if (code == 73) code = 70;
         else if (code == 74) code = 71;
     }
-    GmHandle link = linkOf(w, button, code);
+    OwnedBlock link = linkOf(w, button, code);
     const HWND frame = mwGetFrame();
     switch (code) {
-    case 20: sendWithLink(frame, kCmdOpenForm, link); return 1;
+    case 20: sendWithLink(frame, kCmdOpenForm, std::move(link)); break;
     case 21: send(frame, kCmdExit); break;
     case 22:
         // The script runner takes the text over.
-        if (link) fisHooks().rcmdRunScript(w, -1, link);
-        return 1;
+        if (link) fisHooks().rcmdRunScript(w, -1, link.release());
+        break;
     case 40:
-    case 71: sendWithLink(w, kCmdOpenForm, link); return 1;
+    case 71: sendWithLink(w, kCmdOpenForm, std::move(link)); break;
     case 45: ibUpdateComputed(w); break;
     case 46: send(frame, kCmdClose); break;
     case 61:
         // People count pages from 1 and the command from 0, so the link text "3" sends 2.
-        if (link) send(w, kCmdGoPage, static_cast<LPARAM>(pageNumberOf(textOf(link)) - 1));
+        if (link) send(w, kCmdGoPage, static_cast<LPARAM>(pageNumberOf(textOf(link.get())) - 1));
         break;
-    case 62: sendWithLink(w, kCmdGoPageNamed, link); return 1;
+    case 62: sendWithLink(w, kCmdGoPageNamed, std::move(link)); break;
     case 63: send(w, kCmdGoNext); break;
     case 64: send(w, kCmdGoPrev); break;
     case 65: send(w, kCmdGoPage, 0); break;
@@ -212,19 +217,18 @@
         if (pages > 0) send(w, kCmdGoPage, pages - 1);
         break;
     }
-    case 70: sendWithLink(w, kCmdGoToTarget, link); return 1;
-    case 73: sendWithLink(frame, kCmdGoToTarget, link); return 1;
-    case 74: sendWithLink(frame, kCmdOpenForm, link); return 1;
+    case 70: sendWithLink(w, kCmdGoToTarget, std::move(link)); break;
+    case 73: sendWithLink(frame, kCmdGoToTarget, std::move(link)); break;
+    case 74: sendWithLink(frame, kCmdOpenForm, std::move(link)); break;
     case 100:
         // The temporary string lives until the call returns, so its pointer must not be kept
         // longer.
-        if (link) ibConfirmRun(w, textOf(link).c_str());
+        if (link) ibConfirmRun(w, textOf(link.get()).c_str());
         break;
-    case 101: ibPlaySoundAsync(w, link); return 1;
-    case 102: sendWithLink(w, kCmdSlideShow, link); return 1;
+    case 101: ibPlaySoundAsync(w, link.release()); break;
+    case 102: sendWithLink(w, kCmdSlideShow, std::move(link)); break;
     default: break;
     }
-    gmFree(link);
     return 1;
 }
 
@@ -305,12 +309,10 @@
     const int16_t code = btnGetAction(button);
     const Action* a = actionOf(code);
     if (!a) return nullptr;
-    GmHandle link = linkOf(w, button, code);
     // Action 61 with the link "3" gives "Goto Page:3", and action 22 shows its link text alone.
     // For file actions the resolved path appears.
     std::string s = a->text ? a->text : "";
-    s += textOf(link);
-    gmFree(link);
+    s += textOf(linkOf(w, button, code).get());
     return gmFromStr(s.c_str());
 }
 
